With KillDupWin on, the duplicate search recognises an open tab only when its address equals the normalised requested one byte for byte. A request for "http://Site" therefore misses a tab showing "http://site/", and a second window of the same page can open beside the first.

Spellings of an http, https or ftp address that differ in the case of scheme or host, in a written default port, or in a missing slash after the host should count as the same page. So should a local path and its file URL. Where a tab matches exactly today, that tab must still be the answer.

FindDuplicateTab turns the requested URL into norm with NormalizeForCompare, walks the tabs, and returns the first index whose currentUrl() equals norm. NormalizeForCompare only rewrites a drive path as a "file:///" URL with forward slashes and leaves any other text unchanged. For a web address the test is therefore plain byte equality, although several parts of such an address can be written in more than one way without naming another page.

Take one open tab whose currentUrl() is "http://site/" and a request for "http://Site". Under the present lines norm stays "http://Site", the comparison fails on the capital letter and on the missing slash, and the result is -1. ShowExistingWindow then activates nothing and returns -1 as well. An engine usually reports an address in a tidy form, while a stored or typed one can be looser, so this mismatch is probably not rare.

The comparison is also lopsided. The requested URL is normalised, but the tab's URL is taken as it stands. If a view holds "C:\a.htm" and the request is "file:///C:/a.htm", the two never meet. I do not know whether a view can hold a raw drive path at this point, but normalising both sides removes the question.

I want a comparison key that both addresses are reduced to. DuplicateKey starts from NormalizeForCompare and then handles the three schemes in which a host follows directly: http, https and ftp. It lowers the scheme and the host, drops the port when it is the scheme's default, and puts a "/" after the host when the path is missing. With the example above, both sides become "http://site/" and the search returns 0. "HTTP://Site:80?a=B" becomes "http://site/?a=B", so the query keeps its case.

The obvious shortcut is to compare the whole addresses without regard to case. I reject it because paths and queries can be case-sensitive, and a false match here is worse than a missed one: the user would be sent to a different page instead of getting the one asked for. For the same reason the key leaves fragments, query order and a trailing slash deeper in the path alone. A user name before "@" also keeps its case, since only the text after the last "@" of the authority is lowered.

Another choice is to change NormalizeForCompare itself. That function is declared with the other URL helpers and documented as affecting drive paths only, so other callers may rely on the rest of the text coming back untouched. The wider notion of equality belongs to the question of whether a tab already shows this page, so I keep it local to this file in an unnamed namespace.

The order of results needs care. Today the first byte-equal tab wins. If I simply replaced the comparison with the key, an earlier tab with a looser spelling could displace a later exact one. With tab 0 at "http://site/", tab 1 at "http://Site" and a request for "http://Site", the present lines give 1, but a key-only search would give 0. So the loop still returns at once on an exact match and only remembers the first equivalent tab, which it returns after the walk. For that input the answer stays 1, and any index returned today is returned again. Only some of the -1 results turn into an index.

The boundaries of the host decide whether the key is safe. The host ends at the first "/", "\", "?" or "#", or at the end of the text. I include the backslash so that a path written with one is not lowered as though it were part of the host. When nothing stands between the scheme and that end, the normalised text is returned unchanged. The default port is removed only when something precedes it in the host, and because it must match from its colon to the end of the host, ":8080" is not mistaken for ":80". Addresses such as "about:blank" match none of the prefixes and compare as before.

The effect on callers is limited but real. FindDuplicateTab overrides a member of PopupDecisions, so a page view that asks about a new window now also gets the index of a tab with an equivalent spelling, and ShowExistingWindow activates such a tab. Both still do nothing while KillDupWin is off, because those checks stay in front of the search. ActivateTab receives only an index, so the tab keeps its own spelling, and I note that beside the call.

The cost is one key per tab until an equivalent is found, which is a few short strings for each question. The number of tabs is small and the question arises only when a window is about to open, so I see no need to store keys. The description at the top of the file also has to say that the search accepts different spellings.

A test should pin down the "http://Site" case through both FindDuplicateTab and ShowExistingWindow, and the two-tab case that must still give 1. It should check that ":80" is ignored for http but kept for https, that ":8080" is kept, and that paths differing only in case give -1. An excluded view and a tab without a view must still be skipped when their place in the order would otherwise make them the first equivalent. A drive path held by a view and requested as a file URL completes the set.

@@ -2,10 +2,15 @@
  * Answers the page views' pop-up questions by combining the pattern lists, the settings and what
  * the shell reports. List questions go straight to FilterLists, while the confirmation adds sound,
  * a dialog and the user's wish to extend the list or stop being asked. Blocked windows are counted
- * and passed to the collector, and the duplicate search walks the shell's tabs. The master toggle
- * needs no blocker object and works on the settings alone.
+ * and passed to the collector, and the duplicate search walks the shell's tabs, where different
+ * spellings of one address count as the same page. The master toggle needs no blocker object and
+ * works on the settings alone.
  */
 #include "filter/PopupBlocker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -15,6 +20,53 @@
 #include "view/PageView.h"
 
 namespace ravelo {
+
+namespace {
+
+// A scheme directly followed by a host, and the port that is meant when none is written.
+struct HostScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr HostScheme kHostSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
+// ASCII letters only; other bytes are kept.
+std::string LowerAddressPart(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which the spellings of one address are equal: "HTTP://Site:80" and "http://site/"
+// both give "http://site/". Path, query and fragment keep their case, as they may tell pages
+// apart.
+std::string DuplicateKey(const std::string& url) {
+    std::string key = NormalizeForCompare(url);
+    for (const HostScheme& scheme : kHostSchemes) {
+        const std::size_t authority = scheme.prefix.size();
+        if (LowerAddressPart(key.substr(0, authority)) != scheme.prefix) continue;
+        std::size_t end = key.find_first_of("/\\?#", authority);
+        if (end == std::string::npos) end = key.size();
+        // A user name in front of the host is case-sensitive and stays as it is.
+        const std::size_t at = key.rfind('@', end);
+        const std::size_t host = at == std::string::npos ? authority : at + 1;
+        if (host == end) return key;
+        key.replace(0, authority, scheme.prefix);
+        key.replace(host, end - host, LowerAddressPart(key.substr(host, end - host)));
+        if (end == key.size() || key[end] == '?' || key[end] == '#') key.insert(end, 1, '/');
+        const std::size_t port = scheme.defaultPort.size();
+        if (end - host > port && key.compare(end - port, port, scheme.defaultPort) == 0)
+            key.erase(end - port, port);
+        return key;
+    }
+    return key;
+}
+
+} // namespace
 
 bool PopupBlocker::InPopupFilterList(const std::string& url) {
     return lists_.InPopupFilterList(url, shell_.CtrlHeld());
@@ -69,19 +121,24 @@
 int PopupBlocker::FindDuplicateTab(const std::string& url, const PageView* exclude) {
     if (!settings_.KillDupWin) return -1;
     const std::string norm = NormalizeForCompare(url);
+    const std::string key = DuplicateKey(url);
+    int equivalent = -1; // first tab that shows url in another spelling
     const int n = shell_.TabCount();
     for (int i = 0; i < n; ++i) {
         const PageView* view = shell_.TabView(i);
-        // Tabs without a page window are skipped, as is the excluded view. The first match in tab
-        // order wins.
-        if (view && view != exclude && view->currentUrl() == norm) return i;
+        // Tabs without a page window are skipped, as is the excluded view.
+        if (!view || view == exclude) continue;
+        // The first exact match in tab order wins, even over an earlier tab with another spelling.
+        if (view->currentUrl() == norm) return i;
+        if (equivalent < 0 && DuplicateKey(view->currentUrl()) == key) equivalent = i;
     }
-    return -1;
+    return equivalent;
 }
 
 int PopupBlocker::ShowExistingWindow(const std::string& url) {
     if (!settings_.KillPop || !settings_.KillDupWin) return -1;
     const int index = FindDuplicateTab(url, nullptr);
+    // The tab is only brought to the front: it keeps its own spelling of the address.
     if (index >= 0) shell_.ActivateTab(index);
     return index;
 }
